The preference tests write to shared game state and leave it changed. The rule tests overwrite preference words, and the two-human screen test sets the side control, the scenario editor switch and the map width. Whatever runs next in the same process starts from those leftovers, so a result can depend on test order.

After each of these tests, the preference words, the side control, the editor switch, the map size and the scenario record should hold what they held before it, even when the test stops early. A check should confirm this, and existing expectations must stay.

The preference tests work directly on global tables. `DefaultsAndTrainingReadXXX` assigns `gPref[kPrefCountryExp]` and `gPref[kPrefTroopQuality0]` in its first lines, and the two-human screen test assigns `PlayerControl`, `ScenarioEditorActive` and `gMaxX` just before the screen opens. These are the same variables that the rest of the program reads, so a value written here outlives the test body unless something puts it back.

One test does put something back. `TwoPlayerLockKeepsTheRealismRules` copies `PlayerControl` and `ScenarioEditorActive` into `control` and `editor`, and it assigns them again in its last two statements. So the need for a clean exit is already recognised, but it is met by hand, in one test and for two variables. The preference words get no such treatment in the lines I am about to change.

The cause is that restoring is left to each test body. That is easy to forget, and it also fails when a body ends early. If a fatal assertion or an exception left the lock test before its last two statements, the game would stay in whichever control mode the test had reached. The present `EXPECT_` checks there do not return early, so this is a weakness of the pattern, not something that bites today.

A concrete input shows the leak. Suppose `gPref[kPrefTroopQuality0]` is 55 when `DefaultsAndTrainingReadXXX` starts. The test writes 70 for its own purposes, and a later test in the same process reads 70 instead of 55. With the state saved before the body and restored after it, the body still works with 70, but the next test reads 55 again.

The two-human screen test behaves the same way. If `gMaxX` is 100 and `PlayerControl` is `kControlSide1Computer` beforehand, its setup turns them into 77 and `kControlBothHuman`. The value 77 is useful inside the test, because it proves that the screen leaves the map size alone. Outside the test it is just an odd map width. Under the new lines the fixture brings back 100 and `kControlSide1Computer`.

I use a small RAII class, `PreferenceStateSaver`, which copies the state when it is constructed and writes it back in its destructor. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, whether the body finished or returned from a fatal assertion. A member of the fixture therefore covers both exits without any statement in the test bodies.

The alternative that the code itself suggests is to repeat the `control` and `editor` pattern in the other tests. It would need more locals in each body, and it would still miss the early exit. Resetting the tables to their start values would also be simple, but that is a different promise: it discards what an earlier test or the program's start-up put there. Restoring the values found makes no assumption about what they should be.

For the preferences I save the words from 0 up to and including `kPrefPoint1`. An item edits the word of its own row, except that the two battle-points items use words 80 and 81, so `kPrefPoint1` is the highest word that an item can change. Deriving the bound from that constant keeps the number 82 out of the code and avoids any assumption about the full length of `gPref`.

The other members are plain copies: the side control, the editor switch, both map dimensions and the whole `gScenario`. I take the scenario record as a whole because it is a packed struct of 594 bytes, which is cheap to copy, and the headless runs probably set the nations in it. `gMaxX` and `gMaxY` are saved with `decltype`, so their declared type carries over and no conversion happens on the way back.

The rule tests need a fixture to hold the saver. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four `PreferenceRules` tests move to `TEST_F` together. Their names stay the same, so a filter that selects them keeps working. The lock test then loses its two local copies and its two closing assignments, because the fixture now does that work.

In the headless fixture the order of the members matters. I declare `state_` after `game_`, so it is destroyed first and the values return while the headless game is still up. The game's shutdown then follows with whatever it does itself. Whether that shutdown also resets some tables still has to be checked, but this order gives it the last word and does not fight it. Both members are constructed before the game is started, so the saved values predate everything that the start-up loads.

Copying a saver would be a trap, since two destructors would write the same old state at different times. I delete the copy constructor and the copy assignment. Nesting is fine, however: an inner saver records what it meets and returns it, and an outer one later returns the older state. The new check relies on this, because it has to change the globals without leaking them itself.

That check sets known values under an outer saver and then overwrites all of them inside a block that holds an inner one. After the block, it expects the known values again. It includes the battle-points word at 65000, which is stored in a signed 16-bit word and read back through `Points`, so it also covers the last saved index. If the loop stopped one word short, the check would read 0 there instead of 65000. It also covers both map dimensions and both nations.

No existing expectation changes. The step cases, the lock table and the screen checks keep their inputs and results, and the program itself is untouched. What differs is the state after a test. A later test that silently depended on the leftovers would now show itself, but such a test would already fail when run alone, so I regard that as a benefit of the change.

@@ -26,6 +26,78 @@
 
 uint16_t Points(int word) { return static_cast<uint16_t>(gPref[word]); }
 
+// The preference words, the side control, the editor switch, the map size and
+// the scenario record as they are when the saver is made; its destructor puts
+// them back, however the test ended.
+class PreferenceStateSaver {
+ public:
+  PreferenceStateSaver() {
+    for (int word = 0; word < kWords; ++word) words_[word] = gPref[word];
+  }
+  PreferenceStateSaver(const PreferenceStateSaver&) = delete;
+  PreferenceStateSaver& operator=(const PreferenceStateSaver&) = delete;
+  ~PreferenceStateSaver() {
+    for (int word = 0; word < kWords; ++word) gPref[word] = words_[word];
+    PlayerControl = control_;
+    ScenarioEditorActive = editor_;
+    gMaxX = maxX_;
+    gMaxY = maxY_;
+    gScenario = scenario_;
+  }
+
+ private:
+  // Player 2's battle points are the highest word an item edits.
+  static constexpr int kWords = kPrefPoint1 + 1;
+  int16_t words_[kWords];
+  const int16_t control_ = PlayerControl;
+  const uint8_t editor_ = ScenarioEditorActive;
+  const decltype(gMaxX) maxX_ = gMaxX;
+  const decltype(gMaxY) maxY_ = gMaxY;
+  const ScenarioRec scenario_ = gScenario;
+};
+
+// The outer saver keeps this test's own values from the tests after it.
+TEST(PreferenceState, ComesBackAsItWasFound) {
+  const PreferenceStateSaver outer;
+  gPref[kPrefMusic] = 1;
+  gPref[kPrefMapWidth] = 100;
+  gPref[kPrefPoint1] = static_cast<int16_t>(65000);
+  PlayerControl = kControlSide1Computer;
+  ScenarioEditorActive = 1;
+  gMaxX = 120;
+  gMaxY = 60;
+  gScenario.Nation[0] = 3;
+  gScenario.Nation[1] = 4;
+  {
+    const PreferenceStateSaver inner;
+    gPref[kPrefMusic] = 0;
+    gPref[kPrefMapWidth] = 900;
+    gPref[kPrefPoint1] = 0;
+    PlayerControl = kControlBothHuman;
+    ScenarioEditorActive = 0;
+    gMaxX = 77;
+    gMaxY = 20;
+    gScenario.Nation[0] = 12;
+    gScenario.Nation[1] = 11;
+  }
+  EXPECT_EQ(gPref[kPrefMusic], 1);
+  EXPECT_EQ(gPref[kPrefMapWidth], 100);
+  EXPECT_EQ(Points(kPrefPoint1), 65000);
+  EXPECT_EQ(PlayerControl, kControlSide1Computer);
+  EXPECT_EQ(ScenarioEditorActive, 1);
+  EXPECT_EQ(gMaxX, 120);
+  EXPECT_EQ(gMaxY, 60);
+  EXPECT_EQ(gScenario.Nation[0], 3);
+  EXPECT_EQ(gScenario.Nation[1], 4);
+}
+
+// The rule tests write the game's own tables; each leaves them as it found
+// them.
+class PreferenceRules : public ::testing::Test {
+ private:
+  PreferenceStateSaver state_;
+};
+
 struct StepCase {
   const char* what;
   int item;
@@ -37,7 +109,7 @@
 
 // Steps and typed entries of each kind, Esc included (-9999 from AskNumber,
 // 0 from AskCount).
-TEST(PreferenceRules, StepsAndTypedValuesHoldToTheKind) {
+TEST_F(PreferenceRules, StepsAndTypedValuesHoldToTheKind) {
   const StepCase cases[] = {
       {"level steps up to 4", 17, 4, +1, false, 4},
       {"level steps down to 0", 18, 0, -1, false, 0},
@@ -69,7 +141,7 @@
 
 // The battle points are unsigned: steps of 250 up to 65000, and anything
 // below 100 is the default 0.
-TEST(PreferenceRules, BattlePointsKeepTheirFloorAndCeiling) {
+TEST_F(PreferenceRules, BattlePointsKeepTheirFloorAndCeiling) {
   const struct {
     const char* what;
     int item;
@@ -101,7 +173,7 @@
   EXPECT_EQ(PreferenceWord(37), kPrefPoint1);
 }
 
-TEST(PreferenceRules, DefaultsAndTrainingReadXXX) {
+TEST_F(PreferenceRules, DefaultsAndTrainingReadXXX) {
   char text[16];
   gPref[kPrefCountryExp] = 1;
   gPref[kPrefTroopQuality0] = 70;
@@ -126,7 +198,7 @@
 
 // In a game of two human players outside set-up and the editor only the
 // general preferences may change.
-TEST(PreferenceRules, TwoPlayerLockKeepsTheRealismRules) {
+TEST_F(PreferenceRules, TwoPlayerLockKeepsTheRealismRules) {
   const struct {
     int id;
     bool locked;
@@ -144,8 +216,6 @@
       {36, true},     // HIDDEN FIRE
       {9999, false},  // EXIT
   };
-  const int16_t control = PlayerControl;
-  const uint8_t editor = ScenarioEditorActive;
   PlayerControl = kControlBothHuman;
   ScenarioEditorActive = 0;
   for (const auto& c : cases) {
@@ -157,8 +227,6 @@
   ScenarioEditorActive = 0;
   PlayerControl = kControlSide1Computer;
   EXPECT_FALSE(PreferenceIdLocked(10, 0));
-  PlayerControl = control;
-  ScenarioEditorActive = editor;
 }
 
 std::string SnapshotLine(const char* name) {
@@ -195,6 +263,8 @@
     return GetPrivateProfileInt("PREFERENCES", key, -12345, "\\game data\\Game Preferences.ini");
   }
   HeadlessGame game_;
+  // After game_, so that the state is back before the game shuts down.
+  PreferenceStateSaver state_;
 };
 
 // From a set-up screen: a switch, a level, a step with TRAINING on (the
@@ -227,7 +297,7 @@
   ASSERT_NO_FATAL_FAILURE(Run(script, 0, 0, [] {
     PlayerControl = kControlBothHuman;
     ScenarioEditorActive = 0;
-    gMaxX = 77;
+    gMaxX = 77;  // put back by the fixture, as the two above
   }));
   EXPECT_EQ(gPref[kPrefBreak], 0);
   EXPECT_EQ(gPref[kPrefMusic], 0);
